`ImportRecords` is constructed before the import has a transaction or an open reader. It holds null pointers to both until `start()` fills them in, and it still points at the work after `finish()` has destroyed it. It also mixes applying records with the byte arithmetic behind progress reports. Please restructure this so that the record handling exists only while there is a transaction to apply to, and the progress accounting stands on its own. The counts must remain available after the work has ended. Results, error texts and the progress reports that callers receive must stay as they are.

`ImportRecords` is the `BatchUser` of the host import, and today it is a plain member of `ImportFileWork`. It is therefore constructed together with that object, before `begin()` has asked the store for a transaction and before any reader has been handed over. Its constructor takes the master, the path, the hook and the stop token. The two things it needs most, the `db::ImportWork` and the `ShiftJisLineReader`, are raw pointers that start as `nullptr` and are set by a separate `start()` call.

That two-step construction has a cost at both ends. Before `start()`, `apply()` would dereference a null `m_reader` in its first statement. After `finish()`, `ImportFileWork` has reset its `m_work`, but the pointer inside `ImportRecords` still holds the address of the destroyed object. The `FileWork` contract says that `user()` is valid after `begin()`, and `finish()` may be called more than once, so I do not think either state is reached in a normal flow. Still, nothing in the types says so, and a later change to the flow could break it quietly.

The reason the object has to live so long is the summary. `ImportFileWork::summary()` forwards to `m_records.summary()`, and `importMaster` has to return an `ImportSummary` after `applyFile` has come back. By then `finish()` has run, because the flow calls it whichever way it ends. So the counts must outlive the transaction, and today they drag the whole record handler along with them.

The second awkwardness is in the same class. `apply()` sets `m_batchEnd` before the work runs and copies it into `m_batchStart` afterwards, `progressed()` turns keys into bytes, and `m_nextReport` decides when the hook is called. These three counters have nothing to do with which records replace or delete rows, yet a reader of `apply()` has to follow them to be sure that the stop check and the work's status are handled correctly.

I separate the three lifetimes. `ImportFileWork` owns the `ImportSummary` directly, so the counts live as long as the file work does. The record handler becomes a `std::optional<ImportRecords>`, which is empty until `begin()` has a work and is emptied again by `finish()`. It takes the work and the reader as references in its constructor, so it cannot be built without them, and `start()` disappears. The byte accounting moves to a small class, `HostFileProgress`, which `ImportRecords` holds as a member.

One alternative is to keep the pointers and assert on them, or to null them in `finish()`. That only documents the problem, because the object would still exist in a state where `apply()` may not be called. Another is to let `ImportRecords` own the `unique_ptr` to the work and copy the summary out in `finish()`. I prefer not to, since the counts would then be right only if `finish()` had already run, and `commit()` would have to go through the record handler although it has nothing to do with records. A reference to a summary owned one level up has no such ordering condition.

The order of destruction needs care. `m_records` refers to `*m_work`, so it has to go first. In `finish()` I reset `m_records` before `m_work`, and I declare `m_records` after `m_work` so that the implicit destruction of `ImportFileWork` follows the same order. Both resets do nothing on an empty member, so a repeated `finish()` stays harmless, and so does one that follows a failed `begin()`.

If `beginImport` fails, `begin()` returns its status before anything is emplaced, as it returns today before `start()` is called. The difference is that there is then no record handler at all, instead of one with null pointers. The summary stays at its zero defaults, and `importMaster` returns the error rather than the counts.

The reader has a shorter life than the transaction: the flow closes the file after the last batch, before the commit. The reference inside the progress object may therefore be stale during `commit()`. That is acceptable because `commit()` touches only `m_work` and `m_hostPath`, and the reader is used only while a batch is being applied.

In the progress class I move the batch boundary at one point instead of two. `beginBatch()` makes the previous end the new start and reads the new end from `bytesConsumed()`. Today the start is advanced after `m_work->apply(rows)` returns, even when that call failed. The two differ only between batches or after a failure, and no report is computed at those moments, since the engine stops at the first error.

An example shows that the reports agree. Take a first batch that ends at byte 1,000,000 and holds 1,000 keys, with the work reporting every 100 keys. The present code computes 200,000 at 200 keys, which is below the first threshold of 262,144, so it stays silent. At 300 keys it reports 300,000 and moves the threshold to 562,144, then it reports at 600,000 and at 900,000, which leaves the threshold at 1,162,144. The new class starts from the same threshold and uses the same formula, so it makes the same three calls.

Now let a second batch end at byte 1,500,000 with 500 keys. Today `m_batchStart` is already 1,000,000 when that batch arrives; in the new code `beginBatch()` sets it to 1,000,000 from the previous end. At 100 keys both give 1,100,000 and say nothing, and at 200 keys both give 1,200,000 and report it. An empty hook and a `total` of 0 still return early.

The stop check stays in `ImportRecords`, because giving up the batch concerns the work and not the accounting. The callback passed to `BatchRows` now calls a member function that first tests `m_stop`, returns `stoppedWork(m_path)` if a stop is requested, and only then passes the numbers on to the progress object. That is the present order, so a stopped import still makes no further report from inside the batch. I also let `importMaster` take the path from the file work instead of building it a second time, so that the file opened and the file named in errors come from one string.

Tests should pin what callers can observe, since none of it may move. The most useful one imports a file larger than several steps with a small `batchBytes`, which `ImportContext` already allows, and checks that the reported bytes never decrease across the batch boundary and end at the file size. Others should check that the summary has the right counts after a successful import, that a failure to begin returns the error, and that a stop requested from the hook leaves the table unchanged. I expect the existing import tests to pass as they are, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <memory>
+#include <optional>
 
 namespace kavelo::import {
 
@@ -19,6 +20,46 @@
 
 // Progress is reported each time this many more bytes of the host file are done.
 constexpr qint64 kProgressStepBytes = 256 * 1024;
+
+// The bytes of the host file that are done, batch by batch, told to the caller's hook when there is one. A batch is
+// applied in key order, not in file order, so within a batch the bytes are only known in proportion to its keys.
+class HostFileProgress final
+{
+  public:
+    HostFileProgress(const ProgressHook& hook, const platform::ShiftJisLineReader& reader)
+        : m_hook(hook)
+        , m_reader(reader)
+    {
+    }
+
+    // A batch is about to be applied: it reaches from the end of the one before to where the reader stands.
+    void beginBatch()
+    {
+        m_batchStart = m_batchEnd;
+        m_batchEnd = m_reader.bytesConsumed();
+    }
+
+    // `done` of the batch's `total` keys are applied.
+    void keysApplied(size_t done, size_t total)
+    {
+        if (!m_hook || total == 0) {
+            return;
+        }
+        const qint64 bytes = m_batchStart + qint64(double(m_batchEnd - m_batchStart) * double(done) / double(total));
+        if (bytes >= m_nextReport) {
+            m_hook(bytes, m_reader.fileSize());
+            m_nextReport = bytes + kProgressStepBytes;
+        }
+    }
+
+  private:
+    const ProgressHook& m_hook;
+    const platform::ShiftJisLineReader& m_reader;
+    // Where the batch begins and ends in the host file, and the bytes done at which the next report is due.
+    qint64 m_batchStart = 0;
+    qint64 m_batchEnd = 0;
+    qint64 m_nextReport = kProgressStepBytes;
+};
 
 // What the import does with the records of a host file: a record of flag "1" or "2" deletes every row of its key
 // (of every terminal and earlier imports alike, trailing blanks ignored) and inserts itself; one of flag "3" only
@@ -28,21 +69,22 @@
 class ImportRecords final : public batch::BatchUser
 {
   public:
+    // `work` is the open transaction, `reader` the file's, open while batches are applied. The records are counted
+    // in `summary`, which is the caller's and outlives both.
     ImportRecords(const MasterDefinition& master,
                   const QString& path,
+                  db::ImportWork& work,
+                  const platform::ShiftJisLineReader& reader,
                   const ProgressHook& progress,
-                  std::stop_token stop)
+                  std::stop_token stop,
+                  ImportSummary& summary)
         : m_master(master)
         , m_path(path)
-        , m_progress(progress)
+        , m_work(work)
+        , m_progress(progress, reader)
         , m_stop(std::move(stop))
-    {
-    }
-
-    void start(db::ImportWork& work, const platform::ShiftJisLineReader& reader)
-    {
-        m_work = &work;
-        m_reader = &reader;
+        , m_summary(summary)
+    {
     }
 
     std::optional<Admitted> admit(QStringView line) override
@@ -59,48 +101,31 @@
 
     Status apply(batch::LineBatch& batch) override
     {
-        m_batchEnd = m_reader->bytesConsumed();
+        m_progress.beginBatch();
         db::BatchRows rows(batch, m_master, db::BatchRows::Kind::Import, m_path, [this](size_t done, size_t total) {
-            if (m_stop.stop_requested()) {
-                return batch::stoppedWork(m_path);
-            }
-            progressed(done, total);
-            return Status::ok();
+            return keysApplied(done, total);
         });
-        Status applied = m_work->apply(rows);
-        m_batchStart = m_batchEnd;
-        return applied;
-    }
-
-    const ImportSummary& summary() const { return m_summary; }
+        return m_work.apply(rows);
+    }
 
   private:
-    // `done` of the batch's `total` keys are applied: the bytes of the file up to the batch's start, and of the
-    // batch's own in proportion.
-    void progressed(size_t done, size_t total)
-    {
-        if (!m_progress || total == 0) {
-            return;
-        }
-        const qint64 bytes = m_batchStart + qint64(double(m_batchEnd - m_batchStart) * double(done) / double(total));
-        if (bytes >= m_nextReport) {
-            m_progress(bytes, m_reader->fileSize());
-            m_nextReport = bytes + kProgressStepBytes;
-        }
+    // Called by the work as it goes; the error makes it give up the batch.
+    Status keysApplied(size_t done, size_t total)
+    {
+        if (m_stop.stop_requested()) {
+            return batch::stoppedWork(m_path);
+        }
+        m_progress.keysApplied(done, total);
+        return Status::ok();
     }
 
     const MasterDefinition& m_master;
     const QString& m_path;
-    const ProgressHook& m_progress;
+    db::ImportWork& m_work;
+    HostFileProgress m_progress;
     const std::stop_token m_stop;
-    db::ImportWork* m_work = nullptr;
-    const platform::ShiftJisLineReader* m_reader = nullptr;
-    ImportSummary m_summary;
+    ImportSummary& m_summary;
     QString m_scratch;
-    // Bytes of the host file accounted for before this batch and at its end, and the next report.
-    qint64 m_batchStart = 0;
-    qint64 m_batchEnd = 0;
-    qint64 m_nextReport = kProgressStepBytes;
 };
 
 // A host file in the flow: every record replaces or deletes the rows of its key.
@@ -110,7 +135,8 @@
     ImportFileWork(const MasterDefinition& master, const ImportContext& context, const ProgressHook& progress)
         : m_master(master)
         , m_hostPath(hostFilePath(master, context))
-        , m_records(master, m_hostPath, progress, context.stop)
+        , m_progress(progress)
+        , m_stop(context.stop)
     {
     }
 
@@ -123,26 +149,36 @@
             return work.status();
         }
         m_work = std::move(*work);
-        m_records.start(*m_work, reader);
+        m_records.emplace(m_master, m_hostPath, *m_work, reader, m_progress, m_stop, m_summary);
         return Status::ok();
     }
 
-    batch::BatchUser& user() override { return m_records; }
+    batch::BatchUser& user() override { return *m_records; }
 
     Status commit() override
     {
         return m_work->commit().prefixed(m_hostPath + QStringLiteral(": the import could not be committed: "));
     }
 
-    void finish() override { m_work.reset(); }
-
-    const ImportSummary& summary() const { return m_records.summary(); }
+    void finish() override
+    {
+        m_records.reset();
+        m_work.reset();
+    }
+
+    const QString& hostPath() const { return m_hostPath; }
+    // The records counted so far; still there after finish().
+    const ImportSummary& summary() const { return m_summary; }
 
   private:
     const MasterDefinition& m_master;
     const QString m_hostPath;
-    ImportRecords m_records;
+    const ProgressHook& m_progress;
+    const std::stop_token m_stop;
+    ImportSummary m_summary;
     std::unique_ptr<db::ImportWork> m_work;
+    // There from begin() to finish(). Declared after the work it refers to, so that it is destroyed first.
+    std::optional<ImportRecords> m_records;
 };
 
 } // namespace
@@ -176,7 +212,7 @@
     // checkpoint left to a worker, by its commit.
     flow.durableCommit = true;
     flow.category = lcImport;
-    Status applied = db::applyFile(hostFilePath(master, context), flow, work);
+    Status applied = db::applyFile(work.hostPath(), flow, work);
     if (!applied.isOk()) {
         return applied.about(master.name, QString());
     }
